In the course picture, a face seen edge-on from above can vanish or break up. An upright wall that runs straight along the course usually leaves no pixels at all, and one at a shallow angle leaves a row of separate dots, while walls across the course show as a solid line. A player choosing a course therefore gets a misleading picture of its walls. A face that looks thinner than a pixel from above should show as an unbroken line, whichever way it runs and whatever its type. Wider faces should look as they do today.

The picture is filled row by row. In fillTriangle, a row counts as covered only when its centre, row + 0.5, lies between the top corner a.y and the bottom corner c.y. That is the right rule for faces with some area, because neighbouring triangles then share their border cleanly. It fails for a face that has almost no extent in y, since such a face can lie entirely between two row centres.

An upright wall is exactly that kind of face. Seen from above, its three corners fall on one line, so the triangle has no area. The comment in the row loop says that thin faces still leave a line of one pixel, but the code only guarantees one pixel in each row that is covered. It therefore keeps the promise for walls that run up and down the picture, and not for walls that run left to right.

Take a wall whose corners land at (10, 20.3) and (40, 20.3). Now top is the ceiling of 19.8, which is 20, and bottom is the floor of 19.8, which is 19. The loop body does not run and the wall is missing. With the new lines, the wall is stepped along x from column 10 to column 39, and each step lands in row 20, so it becomes a solid line of 30 pixels.

A shallow slope fails in a different way. For a wall from (10, 20) to (40, 26), rows 20 to 25 are covered, and each gets one pixel, at columns 12, 17, 22, 27, 32 and 37. The eye sees six dots. Stepping along x instead gives one pixel in each of the 30 columns from 10 to 39. The six old dots lie on that line, so nothing that is painted today is lost.

The cure is to step along the axis on which the line is longer. drawLine does this by swapping x and y for a steep line and then walking pixel centres in one direction only. Because the other coordinate changes by at most one pixel per step, consecutive pixels always touch at a side or a corner. A steep line, including one at exactly 45 degrees, is still stepped by rows, so a vertical wall from (12.4, 5) to (12.4, 15) keeps its pixels in column 12, rows 5 to 14.

I considered widening the row test in fillTriangle so that every touched row is filled. That would repair the walls, but it would also grow every floor and trap by up to a row at its top and bottom, and shift the borders between colours. I also considered drawing the outline of every face, which has the same drawback. Keeping the fill as it is and adding a line only for thin faces limits the difference to the faces that need it.

I decide what is thin by geometry rather than by testing for Wall. Twice the area of a triangle equals its longest side times the height over that side, so doubleArea < side.length means that the height is under one pixel. This also catches a wall top that is narrower than a pixel, and an upright face of another type, which would vanish for the same reason. The consequence is that a sliver of floor under a pixel wide can gain a few pixels too. I accept that, because the fill already gives such a sliver a full pixel in each row it covers.

The longest side is the right one to draw. When the corners lie on one line, the longest side spans the other two, so one line covers the whole face. An upright wall made of two triangles probably projects both of them to the same line, and painting it twice in one colour does no harm. For a narrow strip split into two triangles, the longest side of each is the shared diagonal, which runs the full length of the strip.

Very short lines need care. A wall from (30.6, 20.3) to (31.4, 20.3) passes no column centre: from comes out as 31 and to as 30. In that case drawLine falls back to the pixel that holds the start, column 30. Clamping the stepped position to the ends of the line keeps the other coordinate from being extrapolated beyond them, and here it gives row 20. If all three corners coincide, side.length is 0 and the strict comparison is false, so no line is drawn for a face with no extent in the picture.

setPixel checks the bounds, so drawLine needs no clipping of its own. I use it in fillTriangle as well, so that the index arithmetic exists in one place. The loop limits there already keep row and x inside the picture, so the check changes nothing for the fill. The two comments in fillTriangle have to say what the fill really covers, and the description at the top should mention the line.

The order of drawing stays as it is. The call inside the layer loop goes to drawFace instead of fillTriangle, so the line is painted in the same pass and colour as its face, and later layers still overwrite it. The choice session stores the returned picture in an entry, and the signature and size of that picture do not change, so the caller needs no adjustment. Only the pixels of thin faces differ.

A test should place an upright wall along x beside a floor that fixes the scale, with the wall between two row centres, and expect one unbroken run of ChoiceColour::Wall. A second case should use a shallow wall and check that every column between its ends holds a wall pixel. A third should pin a wall across the course and a wide floor to the pixels they produce today, because that guards the promise that other faces look the same. I would also include a wall shorter than a pixel and expect at least one pixel from it.

@@ -1,8 +1,9 @@
 /*
  * Draws a top-down picture of the scene now loaded into a pixel buffer. The bounding box of all
  * face corners is scaled uniformly to fit the box with a 2-pixel margin, and centred; then each
- * face is filled as a triangle in its type's colour. Faces are drawn in four passes by layer, so
- * later layers overwrite earlier ones where they overlap.
+ * face is filled as a triangle in its type's colour. A face thinner than a pixel from above, such
+ * as an upright wall, is also drawn as a line, so that it shows whichever way it runs. Faces are
+ * drawn in four passes by layer, so later layers overwrite earlier ones where they overlap.
  */
 #include "game/shell/choice/course_picture.h"
 
@@ -18,6 +19,49 @@
   double x, y;
 };
 
+// One side of a triangle in the picture, with its length in pixels.
+struct Side {
+  Corner from, to;
+  double length;
+};
+
+Side longestSide(Corner a, Corner b, Corner c) {
+  Side longest{a, b, std::hypot(b.x - a.x, b.y - a.y)};
+  for (const Side &side : {Side{b, c, std::hypot(c.x - b.x, c.y - b.y)},
+                           Side{a, c, std::hypot(c.x - a.x, c.y - a.y)}}) {
+    if (side.length > longest.length) longest = side;
+  }
+  return longest;
+}
+
+// Pixels outside the picture are ignored.
+void setPixel(CoursePicture &picture, int x, int y, uint8_t colour) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+  picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+}
+
+// Draws the line p-q one pixel thick and without gaps, and at least one pixel long.
+void drawLine(CoursePicture &picture, Corner p, Corner q, uint8_t colour) {
+  // The line is stepped along its longer axis. For a steep line x and y are swapped here and
+  // swapped back when the pixel is set, so below x is always the axis of the steps.
+  const bool steep = std::abs(q.y - p.y) >= std::abs(q.x - p.x);
+  if (steep) {
+    std::swap(p.x, p.y);
+    std::swap(q.x, q.y);
+  }
+  if (p.x > q.x) std::swap(p, q);
+  int from = static_cast<int>(std::ceil(p.x - 0.5));
+  int to = static_cast<int>(std::floor(q.x - 0.5));
+  // A line too short to pass a pixel's centre still leaves the pixel that holds its start.
+  if (to < from) from = to = static_cast<int>(std::floor(p.x));
+  for (int step = from; step <= to; ++step) {
+    const double x = std::clamp(step + 0.5, p.x, q.x);
+    const double y = q.x == p.x ? p.y : p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+    const int across = static_cast<int>(std::floor(y));
+    setPixel(picture, steep ? across : step, steep ? step : across, colour);
+  }
+}
+
 // Fills the triangle by rows through each pixel's centre.
 void fillTriangle(CoursePicture &picture, Corner a, Corner b, Corner c, uint8_t colour) {
   // Sorting by y makes a the top and c the bottom, so edge a-c spans every row and the other side
@@ -26,7 +70,8 @@
   if (a.y > c.y) std::swap(a, c);
   if (b.y > c.y) std::swap(b, c);
   // A row is covered when its centre row + 0.5 lies within [a.y, c.y]; e.g. a.y = 2.3 gives top
-  // row 2 (ceil 1.8), and c.y = 5.5 gives bottom row 5 (floor 5.0).
+  // row 2 (ceil 1.8), and c.y = 5.5 gives bottom row 5 (floor 5.0). A triangle that lies between
+  // two row centres covers no row.
   const int top = std::max(0, static_cast<int>(std::ceil(a.y - 0.5)));
   const int bottom = std::min(picture.height - 1, static_cast<int>(std::floor(c.y - 0.5)));
   for (int row = top; row <= bottom; ++row) {
@@ -38,13 +83,24 @@
     double left = cross(a, c);
     double right = y < b.y ? cross(a, b) : cross(b, c);
     if (left > right) std::swap(left, right);
-    // Thin faces (walls seen from above) still leave a line of one pixel.
+    // A covered row gets at least one pixel, however narrow the triangle is there.
     const int from = std::max(0, static_cast<int>(std::floor(left)));
     // Pixels run from floor(left) to ceil(right) - 1; when that ends before from, the one pixel at
     // from is still drawn.
     const int to = std::min(picture.width - 1, std::max(from, static_cast<int>(std::ceil(right)) - 1));
-    for (int x = from; x <= to; ++x) picture.pixels[static_cast<size_t>(row) * picture.width + x] = colour;
+    for (int x = from; x <= to; ++x) setPixel(picture, x, row, colour);
   }
+}
+
+// Fills the face and, if it is thinner than a pixel, also draws its longest side as a line: the
+// fill alone leaves gaps in a thin face that runs mostly along x, or misses it altogether.
+void drawFace(CoursePicture &picture, Corner a, Corner b, Corner c, uint8_t colour) {
+  fillTriangle(picture, a, b, c, colour);
+  const Side side = longestSide(a, b, c);
+  // Twice the area is the longest side times the height over it, so this asks whether that height
+  // is under one pixel.
+  const double doubleArea = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  if (doubleArea < side.length) drawLine(picture, side.from, side.to, colour);
 }
 
 // Negative types show as sloped floor; any other unlisted type gets the goal's colour.
@@ -111,7 +167,7 @@
     for (int i = 0; i < scene.faceCount; ++i) {
       const SceneFace &f = scene.faces[i];
       if (layerOf(f.type) != layer || !f.vertex0 || !f.vertex1 || !f.vertex2) continue;
-      fillTriangle(picture, place(f.vertex0), place(f.vertex1), place(f.vertex2), colourOf(f.type));
+      drawFace(picture, place(f.vertex0), place(f.vertex1), place(f.vertex2), colourOf(f.type));
     }
   }
   return picture;
